The element gate and key gate switches that a stage script runs take either "ALL" or the check id of a single unit. A stage's world is built from several tile maps, so "ALL" also switches the gates in rooms the script does not mean. Switching one room takes an action for each gate by name.

Let both switches accept "ALL:" followed by a map's name or nickname, and switch just the gates of their own kind that are on that map. "ALL" and single check ids must keep working as they do now.

Both `setElementGateAtkAvailable` and `setKeyGateEnable` decide which units to switch with one conditional. If `target == "ALL"`, the unit's id has to be in the gate list of that switch. With any other text, the unit's `checkId` has to equal the whole target. Nothing lies between those two reaches: a script gets either the gates of the whole world or the first unit with one check id.

This is awkward because the world joins several tile maps, and `monsters_` is one list for all of them. "ALL" therefore has a stage-wide meaning, although a script usually reacts to something in one room. The author can write one action per gate and give each gate a check id, but those actions have to be updated whenever a gate is added to the room. The information needed to do better is already on the unit, because `B2DBodyNode` has a `map` field that points to the tile map holding it.

I use the target text to carry the new request, because the signatures of both switches are fixed by the event interface and a third parameter would reach far beyond this file. The form is "ALL:" followed by the map. It reads as a narrower "ALL", and the existing exact comparison with "ALL" does not match it, so the plain word keeps its own meaning.

The map part goes through `getOneTileMapNode`, which resolves a nickname first and returns null when there is no such map. Scripts can thus use the same map names here as in their other actions. I then compare node pointers, not names. That avoids a cast of `m->map` for every unit, and a nickname and a full name lead to the same node.

Both loops need the same interpretation of the target, so I put it in one place. `readGateTarget` turns the text into a small `GateTarget` before the loop starts, and `isGateReached` applies it to a unit. Writing the prefix handling into both conditionals would repeat the parsing and make an already dense ternary harder to read. It would also look up the map again for every monster, although the answer is the same for the whole call.

I considered moving the entire loop into a shared helper that takes the action as a callable. The loops are similar, but they set different fields and call different refresh functions: `activity` with `changeAnimationColor` and `checkShowHpBarByAtkAvailable` in one, `colourType` with `changeAnimationColor2` in the other. Keeping the loops in the two methods leaves those effects where a reader looks for them. Only the question of which unit is meant is shared.

As an example, take a world with the maps "hall" and "cave". A `chmon_cm4` unit with check id "g1" stands in the hall, and a `chmon_cm5` unit with check id "g2" stands in the cave. Both start with `activity` 1. Today `setElementGateAtkAvailable("OFF", "ALL:cave")` takes the check id branch, compares "g1" and "g2" with "ALL:cave", skips both and changes nothing. With the new reading, the prefix matches and "cave" resolves to its node. The unit "g1" is passed over because its `map` is another node, and "g2" gets `activity` 0 along with its two refreshes.

On the same world, `setElementGateAtkAvailable("OFF", "ALL")` gives both units `activity` 0 before and after, because `map` stays null in the target and a null map means any map. With the target "g1", `all` is false, the check id is compared as before, and the loop returns after the first match. Several gates on one map must all be switched, so the early return now tests `wanted.all` instead of comparing the text with "ALL" again. Otherwise the new form would stop at the first gate it finds.

The case that needs a decision is "ALL:" followed by something that is not a map. I let that text fall through as an ordinary check id, which is how it is treated today. A misspelt map name then normally matches no unit and does nothing, just as a misspelt check id does. The alternative, falling back to every gate, would be far worse, because a typing mistake would open or close the whole stage.

One theoretical overlap remains: a unit whose check id is literally "ALL:" plus the name of a loaded map can no longer be addressed by that id. I accept this, since such an id is very unlikely beside a reserved "ALL". A unit with no map at all is also not reached by the map form, because its null pointer cannot equal the resolved node. That is right, as it stands on none of the maps, and plain "ALL" still includes it.

The gate kind still applies in the map form. An ordinary monster in the cave is not switched by "ALL:cave", and a key gate there is not touched by the element switch, since `isGateReached` requires the result of the matching id function. The two id lists do not overlap, so the separation that the comment describes for "ALL" holds for one map as well. I update the comments at both lists so that someone adding a gate unit knows both forms depend on them.

`setKeyPortalEnable` passes its target to the map object list, which has its own rule for "ALL" and object names. Portals are map objects and not units in `monsters_`, so the `map` comparison used here does not apply to them. I leave that call as it is and say in a comment that the map form belongs to the gates. Otherwise the three neighbouring switches would look as if they accepted the same texts.

In terms of the language, the only new requirement is `<string_view>` for the two constants, which gives me the prefix length without a separate number to keep in step. The file already uses an `if` with an initializer, so it is compiled as C++17 or later. Calling `compare` at position 0 is also safe for a target shorter than the prefix, including an empty one, which simply counts as unequal. The loops still iterate over a copy of `monsters_`, and null or removed units are skipped before the target is checked.

A test should place two gates of one kind on one map and a third on another, then switch the first map off. The first two must change and the third must not, which covers both the map filter and the early return. The same setup should be run for the key gates through `colourType`, with an element gate on the chosen map that must stay unchanged. Further checks should cover a nickname, an unknown map that changes nothing, and "ALL" and a plain check id giving their present results.

@@ -4,6 +4,7 @@
 // popup; and the world's battle effects (Spine effects, particle bursts, the kill-combo text,
 // the last-stand banner, the dash zoom and the pull test).
 #include <algorithm>
+#include <string_view>
 
 #include "app/services/GameSound.h"
 #include "battle/units/GameAINode.h"
@@ -34,6 +35,41 @@
 // Compares by content, since the std::string on the left is matched against each literal.
 bool inList(const std::string& id, std::initializer_list<const char*> ids) {
     return std::any_of(ids.begin(), ids.end(), [&](const char* g) { return id == g; });
+}
+
+// The target texts of the gate switches that stand for more than one unit. In the second form the
+// name or nickname of a map follows the colon.
+constexpr std::string_view kAllGates = "ALL";
+constexpr std::string_view kAllGatesOnMap = "ALL:";
+
+// What the target text of a gate switch asks for, worked out once before the units are gone
+// through.
+struct GateTarget {
+    bool all = false;                // every gate of the switch's kind; else one unit by check id
+    const eng::Node* map = nullptr;  // with all: just the gates on this map, null for any map
+    std::string checkId;             // without all: the check id of the unit
+};
+
+GateTarget readGateTarget(const TileMapCombineNode& world, const std::string& target) {
+    GateTarget wanted;
+    if (target == kAllGates) {
+        wanted.all = true;
+        return wanted;
+    }
+    if (target.compare(0, kAllGatesOnMap.size(), kAllGatesOnMap) == 0)
+        wanted.map = world.getOneTileMapNode(target.substr(kAllGatesOnMap.size()));
+    // A text that names no map is taken as a check id. A misspelt map thus reaches no gate instead
+    // of the gates of the whole stage.
+    wanted.all = wanted.map != nullptr;
+    if (!wanted.all) wanted.checkId = target;
+    return wanted;
+}
+
+// Whether the switch applies to the unit. The caller says if the unit is a gate of its kind, as
+// each switch has its own id list.
+bool isGateReached(const GateTarget& wanted, const B2DBodyNode& unit, bool isGateOfKind) {
+    if (!wanted.all) return unit.checkId == wanted.checkId;
+    return isGateOfKind && (!wanted.map || unit.map == wanted.map);
 }
 
 }  // namespace
@@ -248,50 +284,56 @@
 // ---- gates and portals
 
 bool TileMapCombineNode::isElementGateId(const std::string& unitId) {
-    // Decides which units "ALL" reaches in setElementGateAtkAvailable. A new gate unit has to be
-    // added here or that switch will not affect it.
+    // Decides which units "ALL" and "ALL:<map>" reach in setElementGateAtkAvailable. A new gate
+    // unit has to be added here or those two forms will not affect it.
     return inList(unitId, {"chmon_cm4", "chmon_cm5", "chmon_cm6", "chmon_cm7", "chmon_cm8", "chmon_cm9", "chmon_cm10",
                            "chmon_cm11"});
 }
 
 bool TileMapCombineNode::isKeyGateId(const std::string& unitId) {
-    // The same role for setKeyGateEnable; the two id lists do not overlap, so one "ALL" never
-    // switches the other's gates.
+    // The same role for setKeyGateEnable; the two id lists do not overlap, so "ALL" and "ALL:<map>"
+    // of one switch never reach the other's gates.
     return inList(unitId, {"chmon_cm12", "chmon_cm13", "chmon_cm14", "chmon_cm15", "chmon_cm16"});
 }
 
 void TileMapCombineNode::setElementGateAtkAvailable(const std::string& sw, const std::string& target) {
     // Just the exact text "OFF" switches off; any other text, an empty one included, switches on.
     const int activity = sw == "OFF" ? 0 : 1;
+    const GateTarget wanted = readGateTarget(*this, target);
     for (B2DBodyNode* m : std::vector<B2DBodyNode*>(monsters_)) {
         if (!m || m->removed) continue;
-        // With "ALL" the unit's kind decides. With a name the check id alone decides, so a script
-        // can also switch a unit that is not in the gate list.
-        if (target == "ALL" ? !isElementGateId(m->unitId) : m->checkId != target) continue;
+        // With "ALL" the unit's kind decides, with "ALL:<map>" its kind and its map. With a name
+        // the check id alone decides, so a script can also switch a unit that is not in the gate
+        // list.
+        if (!isGateReached(wanted, *m, isElementGateId(m->unitId))) continue;
         // Set before the two refreshes below, which bring the colour and HP bar in line with it.
         m->activity = activity;
         m->changeAnimationColor();
         m->checkShowHpBarByAtkAvailable();
         // A named switch ends at the first match; further units with the same check id stay
         // unchanged.
-        if (target != "ALL") return;
+        if (!wanted.all) return;
     }
 }
 
 void TileMapCombineNode::setKeyGateEnable(const std::string& sw, const std::string& target) {
     const int colour = sw == "OFF" ? 0 : 1;
+    const GateTarget wanted = readGateTarget(*this, target);
     for (B2DBodyNode* m : std::vector<B2DBodyNode*>(monsters_)) {
         if (!m || m->removed) continue;
-        if (target == "ALL" ? !isKeyGateId(m->unitId) : m->checkId != target) continue;
+        // The target is read as in setElementGateAtkAvailable, with the key gates as the kind.
+        if (!isGateReached(wanted, *m, isKeyGateId(m->unitId))) continue;
         // The value 1 is also what clickCharSearch asks for, so a unit switched off here no longer
         // answers clicks.
         m->colourType = colour;
         m->changeAnimationColor2();
-        if (target != "ALL") return;
+        if (!wanted.all) return;
     }
 }
 
 void TileMapCombineNode::setKeyPortalEnable(const std::string& sw, const std::string& target) {
+    // Portals are map objects, not units: the target goes to the object list as it stands, and the
+    // "ALL:<map>" form of the gates has no meaning there.
     objectList().setKeyPortalEnable(sw, target);
 }
 
